The devices report a frame size that their reads do not honour. A caller whose buffer holds less than a 64-byte line gets the thread-reader frame cut short, although that device is meant to be healthy, and ignore-cancel then takes longer than 20 ms per line. The other devices' reads have no frame end at all. Reads should deliver exactly the announced frame for any positive buffer size, then report EOF, while segv-read and hang-read still fail on the second read. After an early cancel, thread-reader should report cancelled. A read that returns an error or EOF should set the length to zero.

The read function uses one counter, `reads`, for two different things. For segv-read and hang-read it decides when the fault strikes, and there a count of calls is exactly right, because those faults are defined as happening in the second `sane_read`. For thread-reader the same counter is compared with `kThreadReaderLines`, as if each call always delivered one whole line.

That assumption fails as soon as `max` is below `kWidth`. The length is the smaller of `max` and `kWidth`, so a small buffer gets part of a line, yet the call still counts as a full one. With `max` at 32, the eighth read ends the pass and the ninth returns `SANE_STATUS_EOF`, after 8 times 32, which is 256 bytes. `sane_faulty_get_parameters` has promised 8 lines of 64 bytes, which is 512. A test that uses this device to prove that a good frame arrives would see a truncated one and blame the wrong code.

The cure is to track progress in bytes. I add `sent` to `Handle`, reset it in `sane_faulty_start` next to `reads`, and compare it with the frame size. `reads` stays for the two faults that are about the second call. Replacing `reads` altogether is tempting, but a fault tied to the second line would then move with the buffer size, and the comment at the top of the file speaks of the second read.

A read may still return at most the rest of the current line. I could let a large buffer take several lines at once, but a caller with a buffer of 64 bytes or more gets one line per read today, and I see no reason to alter that. With `max` at 32, the new code returns 32 bytes sixteen times, 512 in total, and the seventeenth read returns EOF. With `max` at 48, reads alternate between 48 and 16 bytes, so again sixteen reads complete the frame, where the present code stops at 384 bytes.

The frame size should have one source. At present `sane_faulty_get_parameters` chooses between `kThreadReaderLines` and a literal 100000, while the read function knows only the first of these. I move the choice into `frameLines`, which both the parameters and the byte count use, so the announced height and the delivered height cannot drift apart. The values reported to the caller remain 8 and 100000.

This also gives the long frames an end. The present read function has no bound for any device other than thread-reader, so ignore-cancel would go on past its announced 100000 lines. With a common end check it returns EOF after 6,400,000 bytes, a count that fits easily in a 32-bit `SANE_Int`. At 20 ms a line this takes more than half an hour, so the device still serves its purpose of outlasting a cancel.

The pace of ignore-cancel has the same root cause. The sleep of 20000 microseconds comes before each read after the first, so a 32-byte buffer makes one line take two sleeps, although the device is described as sending a line every 20 ms. I make the sleep depend on being at the start of a line other than the first. For buffers of 64 bytes or more, that is the same set of reads as before. For smaller ones, the second half of a line follows at once.

Cancellation is the other place where thread-reader is not healthy. The read function never looks at `reading`, so a caller that cancels after three full lines still gets `SANE_STATUS_GOOD` with data for reads four to eight. SANE has `SANE_STATUS_CANCELLED` for this case. The flag is set when the reader thread starts, and `sane_faulty_cancel` should clear it when it ends that thread, so a cleared flag before the last byte means that the pass was cancelled. I therefore need no further state.

The order of the two checks matters. The device ends its own pass by calling `sane_faulty_cancel` when the last byte is taken, so after a complete frame `reading` is probably clear as well. Testing for the frame end first makes the following read return EOF, and only an incomplete frame reports cancelled. A thread-reader read before any start also reports cancelled now, where it used to hand out data. I accept that, since no frame is in progress then.

On EOF the present code leaves `*length` as the caller passed it. A caller that adds the length before it looks at the status would count stale bytes. Setting it to zero on entry covers EOF and the new cancelled result with one line, and a successful read overwrites it with the real size. A successful read with `max` at zero returns no bytes, and it no longer uses up a line of the frame as it does now.

The lock test that thread-reader exists for must keep its moment. The internal cancel still happens inside the read that completes the frame, before that read returns, so a reader thread that dies holding the lock blocks the backend there as it does now. With a 64-byte buffer that is still the eighth read. If an application cancels from another thread while a read is in progress, that read may still return its data, and the next one sees the cleared flag.

Tests should pin down the byte total of a thread-reader frame for buffers of 32, 48, 64 and more than 64 bytes, each followed by EOF with a length of zero. Another should cancel after three lines and expect `SANE_STATUS_CANCELLED`, then start again and receive all 512 bytes, which shows that `sent` is reset. For segv-read and hang-read it is enough to check that a small first read still succeeds and the second one fails.

@@ -8,8 +8,11 @@
 //   faulty:thread-reader  a healthy 8-line frame, read as SANE's thread
 //                         helper does: a reader thread in asynchronous
 //                         cancellation, cancelled at the frame's end while
-//                         it holds a lock the backend needs next
-// Frames are 8-bit grey, 64 pixels wide.
+//                         it holds a lock the backend needs next. After a
+//                         cancel before that end, sane_read reports it
+// Frames are 8-bit grey, 64 pixels wide. A read returns at most the rest of one
+// line, so a small buffer gets a line in parts; the frame ends after the last
+// byte of the lines that the parameters announce.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -28,8 +31,15 @@
 constexpr SANE_Int kWidth = 64;
 
 constexpr SANE_Int kThreadReaderLines = 8;
+// Long enough that a fault shows well before the frame ends.
+constexpr SANE_Int kFaultyLines = 100000;
 
 enum class Fault { SegvRead, HangRead, IgnoreCancel, HangOpen, ThreadReader };
+
+// The height of a device's frame, both as announced and as sent.
+constexpr SANE_Int frameLines(Fault fault) {
+  return fault == Fault::ThreadReader ? kThreadReaderLines : kFaultyLines;
+}
 
 struct Device {
   const char* name;
@@ -85,9 +95,21 @@
 
 struct Handle {
   Fault fault = Fault::SegvRead;
-  int reads = 0;
+  int reads = 0;                     // calls of sane_read, whatever their size
+  SANE_Int sent = 0;                 // bytes of the frame handed out so far
   std::atomic<bool> reading{false};  // a reader thread runs
   ThreadReader reader;
+
+  bool atFrameEnd() const { return sent >= frameLines(fault) * kWidth; }
+  bool atLineStart() const { return sent % kWidth == 0; }
+  // Moves on by what is left of the current line, or by max bytes if that is
+  // less. Returns the number of bytes.
+  SANE_Int take(SANE_Int max) {
+    const SANE_Int left = kWidth - sent % kWidth;
+    const SANE_Int size = max < left ? max : left;
+    sent += size;
+    return size;
+  }
 };
 
 const SANE_Device kRecords[] = {{"segv-read", "Faulty", "crashes in read", "virtual device"},
@@ -161,7 +183,7 @@
   p->last_frame = SANE_TRUE;
   p->bytes_per_line = kWidth;
   p->pixels_per_line = kWidth;
-  p->lines = static_cast<Handle*>(h)->fault == Fault::ThreadReader ? kThreadReaderLines : 100000;
+  p->lines = frameLines(static_cast<Handle*>(h)->fault);
   p->depth = 8;
   return SANE_STATUS_GOOD;
 }
@@ -170,6 +192,7 @@
   auto* d = static_cast<Handle*>(h);
   sane_faulty_cancel(h);
   d->reads = 0;
+  d->sent = 0;
   if (d->fault == Fault::ThreadReader) {
     if (!d->reader.begin()) return SANE_STATUS_NO_MEM;
     d->reading.store(true);
@@ -180,21 +203,26 @@
 BACKEND_API SANE_Status sane_faulty_read(SANE_Handle h, SANE_Byte* data, SANE_Int max,
                                          SANE_Int* length) {
   auto* d = static_cast<Handle*>(h);
+  *length = 0;  // stays so unless the read succeeds
+  // These faults belong to the second call, however little the first one took.
   if (++d->reads > 1) {
     if (d->fault == Fault::SegvRead) {
       volatile int* nowhere = nullptr;
       *nowhere = 1;
     }
     if (d->fault == Fault::HangRead) blockForever();
-    if (d->fault == Fault::IgnoreCancel) ::usleep(20000);
-  }
-  if (d->fault == Fault::ThreadReader) {
-    if (d->reads > kThreadReaderLines) return SANE_STATUS_EOF;
-    // The frame's last line ends the pass, as the test backend does.
-    if (d->reads == kThreadReaderLines) sane_faulty_cancel(h);
-  }
-  *length = max < kWidth ? max : kWidth;
-  std::memset(data, 0x80, static_cast<std::size_t>(*length));
+  }
+  // The end comes first: a complete frame has stopped its reader thread too.
+  if (d->atFrameEnd()) return SANE_STATUS_EOF;
+  if (d->fault == Fault::ThreadReader && !d->reading.load()) return SANE_STATUS_CANCELLED;
+  // The delay is per line, not per read.
+  if (d->fault == Fault::IgnoreCancel && d->sent > 0 && d->atLineStart()) ::usleep(20000);
+
+  const SANE_Int size = d->take(max);
+  // The frame's last byte ends the pass, as the test backend does.
+  if (d->fault == Fault::ThreadReader && d->atFrameEnd()) sane_faulty_cancel(h);
+  std::memset(data, 0x80, static_cast<std::size_t>(size));
+  *length = size;
   return SANE_STATUS_GOOD;
 }
 
